Haptic patterns should keep their shape when frames arrive late. Today a slow frame during a pulse can run one burst straight into the next with no silence between them, and cut the later burst down to about a frame. The success double tap then feels like one long smear. After a short stall, the remaining bursts should still be felt as separate bursts at their designed length, even if the pattern finishes later. If the stall is longer than about half a second, the remaining bursts should be dropped. At a steady 60 frames per second, playback must stay as it is.

`Update` compares the time since `start_` with two fixed marks: `offAt_` for the stop of the running burst, and `at` for the start of the next one. Both are offsets from the moment of the pulse. That works as long as `Update` is called often enough to reach each mark soon after it passes. Nothing in the function considers how late it is when it gets there.

A slow frame exposes this in two ways. First, the stop and the next start can both be due in the same call, so `Rumble({})` is followed at once by a new `Start` and the silence between them disappears. Second, `Start` sets `offAt_` to `step.at + step.durationMs / 1000.0`, which is the planned end and not the end relative to when the motor really started. A burst that starts late is therefore cut short. The `while` loop adds to this: if several bursts are due, it starts them all in a row and only the last one has any effect.

The success pattern shows it clearly. Suppose `Pulse` runs at 10.0 and the next call to `Update` comes at 10.3. The present code has `t` at 0.3, past the first tap's end at 0.06, so it stops the motor. It then immediately starts the second tap, which was due at 0.12, and sets `offAt_` to 0.2. That mark has already passed, so the very next call stops the tap again. The player gets one overlong buzz that runs into a blip, instead of two taps.

My fix is to move the pattern's time origin. When a stop or a start is reached late, `start_` moves so that this event counts as on time, and everything after it keeps its distance. In the example the stop is 0.24 seconds late, so `start_` becomes 10.24. The second tap is then due at 10.36 and its stop at 10.44, which restores both the 60 ms silence and the 80 ms burst. Since `offAt_` and `at` are both relative to `start_`, neither needs any correction of its own.

I considered setting `offAt_` from the real clock inside `Start`. That would give the late burst its full length, but the silence before it would still be lost, and a later burst could come due before the current one ends. Skipping bursts whose time has passed is also simple, but it would turn a double tap into a single tap after a fairly small stall. The number of bursts is part of what the player recognises, so I prefer to finish a little later. I also don't want to count on the extra 100 ms limit passed to SDL to create the silence, because whether it takes effect while the main loop is stalled probably depends on the driver.

Ordinary frame jitter should not move anything. At 60 frames per second a mark is reached at most about 17 ms late, so a tolerance of 25 ms leaves that case with the same stops and starts on the same frames as now. The tolerance has to stay below the shortest silence in any pattern, otherwise a stop and a start could again share a call. The success pattern's silence is 60 ms, so there is room, but I want a comment beside the patterns that states this requirement along with the rule that bursts don't overlap.

There also has to be an upper limit. Haptics that arrive long after their cause are confusing, so once an event is more than 0.5 seconds late, the rest of the pattern is dropped. Take the warning pattern with a pulse at 10.0 and the next call at 11.0. Today that call stops the first tap and starts the second, only for the following call to stop it. With the limit, the stop is 0.9 seconds late, so the motor is silenced and `next_` goes to the end of `steps_`. `Busy` then returns false straight away. The limit applies to each event separately, so several moderate stalls can still add up to a longer delay, which I accept.

The stop itself must always be sent, however late it is, and only what follows may be dropped. If `Start` fails partway through a pattern, `on_` is false and the next burst is still tried when its time comes, as happens now. One start per call is enough, because after any shift the following burst is still in the future. The comment in `Start` says the off time is a little longer than the burst, which the arithmetic contradicts, so I'll replace it with one that explains the relative time.

A test with a controller that records its rumble calls should cover three cases. A steady 60 Hz run should give one start and one stop per burst. A pulse at 10.0 followed by a call at 10.3 should send only the stop, with the second tap starting near 10.36 and lasting about 80 ms. A jump to 11.0 should send the stop, start nothing more and leave `Busy` false.

@@ -6,6 +6,12 @@
 
 namespace rh::desktop {
 namespace {
+
+// How late, in seconds, a burst may start or stop before the rest of the pattern is moved back with it: a
+// frame and a half at 60 Hz. Must stay below the shortest silence in any pattern.
+constexpr double kOnTime = 0.025;
+// Later than this, the pulse is old news and what is left of its pattern is dropped.
+constexpr double kStale = 0.5;
 
 // The window opens every controller as it connects; this finds the first of them.
 SDL_GameController* FirstController() {
@@ -27,9 +33,21 @@
                                     static_cast<Uint32>(step.durationMs + 100)) == 0;
 }
 
+// Settles a start or stop that was due `due` seconds into the pattern and is reached at `now`. If it is
+// late, `start` moves so that it counts as on time and everything after it keeps its distance. False when
+// it is too late for the rest of the pattern to be worth playing.
+bool CatchUp(double due, double now, double& start) {
+    const double late = now - start - due;
+    if (late > kStale) return false;
+    if (late > kOnTime) start = now - due;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<RumbleStep>& RumblePattern(HapticPulse pulse) {
+    // Update relies on two things here: bursts do not overlap, and the silence between two of them is
+    // longer than kOnTime.
     static const std::vector<RumbleStep> success{{0.0, 0.25f, 0.8f, 60}, {0.12, 0.35f, 1.0f, 80}};
     static const std::vector<RumbleStep> warning{{0.0, 0.7f, 0.4f, 100}, {0.2, 0.7f, 0.4f, 100}};
     static const std::vector<RumbleStep> failure{
@@ -47,7 +65,8 @@
 
 bool ControllerRumble::Start(const RumbleStep& step) {
     on_ = Rumble(step);
-    // A little longer than the burst itself: the stop is what ends it.
+    // Relative to start_, like step.at: when Update moves start_ for a late frame, the stop moves too and
+    // the burst keeps its length.
     if (on_) offAt_ = step.at + step.durationMs / 1000.0;
     return on_;
 }
@@ -65,12 +84,20 @@
 }
 
 void ControllerRumble::Update(double now) {
-    const double t = now - start_;
-    if (on_ && t >= offAt_) {
+    if (on_) {
+        if (now - start_ < offAt_) return;
+        // However late it is, the stop is always sent; the silence after it counts from here.
         Rumble({});
         on_ = false;
+        if (!CatchUp(offAt_, now, start_)) next_ = steps_.size();
     }
-    while (next_ < steps_.size() && t >= steps_[next_].at) Start(steps_[next_++]);
+    if (next_ >= steps_.size() || now - start_ < steps_[next_].at) return;
+    if (!CatchUp(steps_[next_].at, now, start_)) {
+        next_ = steps_.size();
+        return;
+    }
+    // One burst per call: the one after it is always still to come.
+    Start(steps_[next_++]);
 }
 
 }  // namespace rh::desktop
